When a service's tables cannot all be set up in the save store's file, the service keeps its tables in memory, but tables it had already added stay behind in the file. Setup should add every missing table or leave the file's tables as they were.

Create checks a table, makes it if it is missing, and only then looks at the next one. Each CREATE TABLE runs outside any explicit transaction, so SQLite commits it at once. If a later table has another shape, or its CREATE TABLE fails, Create returns false and the service falls back to memory, while the earlier tables are already in the file. LocalLeaderboard passes a single table, so this matters mainly for LocalNotifications, whose kTables probably holds several.

Suppose the list is first, second, and the file holds no first but a foreign second. At present first is created and committed, then second is refused with "is not one of ours", and an empty first remains. With the checks done up front, second is refused before anything is written, and the message is the same. If both are missing and the CREATE TABLE for second fails, first currently stays; inside a transaction, the ROLLBACK takes it away again.

I could put one transaction around the whole function, but then the checks would hold a read lock when the first CREATE TABLE asks for the write lock, and SQLite does not wait out the busy timeout in that situation. Checking first and opening the transaction afterwards avoids this. It also means that a file with all its tables in place needs no transaction. A plain BEGIN is enough, because the first CREATE TABLE takes the write lock and reports a failure through the existing message.

Error() has to be read before ROLLBACK, which would replace the connection's message. COMMIT can now fail by itself, for instance while another connection is reading. I name the first missing table there, since that is the table whose own commit would meet the lock today. A test should pass a missing table followed by a foreign one, then open the file separately and find that the missing one was not added. A second test should pass two missing tables and find both in the file.

@@ -99,6 +99,9 @@
 }
 
 bool StoreTables::Create(const std::vector<TableSpec>& tables, std::string& problem) {
+  // Every table is checked before any is made, so that a foreign one is found while the file is
+  // still untouched.
+  std::vector<TableSpec> missing;
   for (const TableSpec& table : tables) {
     bool exists = false;
     if (!HasTable(table, exists)) {
@@ -106,7 +109,13 @@
                        : "cannot read the save store: " + Error();
       return false;
     }
-    if (exists) continue;
+    if (!exists) missing.push_back(table);
+  }
+  if (missing.empty()) return true;
+  // The missing tables are added together or not at all. The first CREATE TABLE takes the write
+  // lock; a BEGIN that failed shows at COMMIT.
+  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  for (const TableSpec& table : missing) {
     // Names and types come from this program, never from outside.
     std::string sql = "CREATE TABLE " + table.name + "(";
     for (size_t i = 0; i < table.columns.size(); ++i)
@@ -116,8 +125,15 @@
     SqliteStatement create;
     if (create.Prepare(db_, sql) != SQLITE_OK || create.Run() != SQLITE_OK) {
       problem = "cannot add the table '" + table.name + "': " + Error();
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
+  }
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // None of the tables was added; the first stands for them all.
+    problem = "cannot add the table '" + missing.front().name + "': " + Error();
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
   }
   return true;
 }
